Nine functions of vnPlotFrame each repeat by hand the rule that a call holds its own reference to the plot and falls back to a fixed behaviour when there is none. They do so in several different forms. That rule should stand in one place, so that the next request added cannot get it wrong.

RemoveInvalidExpressions must also leave the plot in step with its data. Today the results it drops leave the data, but their curves are still drawn in the plot box. Return values and the behaviour without a plot must stay as they are.

The frame is a thin forwarder: nine of its functions take a request from the plot box and pass it to the vnPlot it holds. Each copies the shared pointer into a local named current, checks it, and calls through it. A comment above UsesVariables states the reason, which is that the local reference keeps the plot alive while the call runs. The code has to obey that comment separately in each function.

The copies have already drifted into different shapes. UsesVariables returns early, RemoveInvalidExpressions folds the check into a logical or, GetPlotData uses a conditional expression, and the other six declare the pointer inside an if. All of them are correct today. A tenth function that calls through plot directly would still compile and would still work until the frame let go of the plot during the call, so a slip there would be hard to notice.

The functions that need more than one step matter more. UpdateVariables applies the values and then refreshes, and DrawPlot takes the view and then draws the layers. RemoveInvalidExpressions has only one step, DropCurvesWithoutVariable, and I think it needs a second. vnPlot documents that this function removes results from the data and leaves the layers as they are. TakeViewFromData, which DrawPlot calls before drawing, is documented not to rebuild the layers either.

Take a plot over t whose data holds two results: f, which uses t, and g, which has lost t and is now only a multiple of another variable. Under the present lines RemoveInvalidExpressions drops g from the data and returns false, because f is left. Nothing in the function touches the layers, so the next DrawPlot still draws two curves while GetPlotData reports one result. The stale curve stays until some later request happens to rebuild the layers.

With the new lines the same call counts two results before the drop and one after it, sees that the numbers differ, and calls Rebuild. That makes the layers again from the data: two scales and one curve for f. The function still returns false. If both results hold t, the count is two before and two after, no rebuild takes place, and the layers are left untouched, exactly as now.

I compare counts instead of using the returned bool because the bool answers a different question. It says whether no result is left, so it is false both when one of two results went and when none went. Rebuilding on every call would also be correct, but it would make all curves again even when nothing was dropped, and that work can be avoided with two cheap reads. The function only removes results, so a changed count is a sufficient sign that something went.

When the last result goes, the count also changes, so the plot is rebuilt with no curves and the function returns true. The box is probably deleted in that case and the rebuild is then wasted, but it is small, since only the scales are left. Making an exception for it would leave stale curves in any box that does survive. CountResults treats a plot without data as having no results, so the counting itself adds no new way to fail.

For the forwarding I want two small templates local to this file: ChangePlot for requests that return nothing, and AskPlot for those that return something. Both take the shared pointer by value. That puts the lifetime rule into the signature, because passing plot makes the extra reference and the parameter holds it until the action has run. The action receives a vnPlot reference, so the lambda has no pointer left to check. AskPlot also takes the answer to give without a plot, which keeps each fallback visible at its own call.

A private member template would do the same job, but it would need a declaration in the class, and the helper uses nothing of the frame beyond the pointer. A macro would hide the control flow. Leaving the nine functions alone and adding only the rebuild would fix the stale curve, but RemoveInvalidExpressions would then need its own early return or a nested condition, which is one more variant of the repeated check.

The fallbacks carry over unchanged. After Discard has reset the pointer, UsesVariables returns false, RemoveInvalidExpressions returns true, GetPlotData returns a null pointer, and the changing requests and DrawPlot do nothing. One detail shifts inside UsesVariables: the array of names is now filled before the plot is asked, so a call without a plot does a little unneeded work and then still returns false. I accept that, because it keeps the loop out of the lambda, and it matters only in the short time between Discard and the actual deletion of the window.

Two orderings need care in the rewrite. DrawPlot must still call TakeViewFromData before DrawAllLayers, and the comment that explains this stays with those calls. SetPlotData must still move its argument; the lambda captures data by reference and moves from it only when there is a plot, as today. The comment about the own reference moves to the templates, since it describes them from now on.

A test should make a frame over data with one result that uses the plotted variable and one that does not, call RemoveInvalidExpressions, and check three things: that it returns false, that one result remains in the data, and that a following DrawPlot no longer shows the dropped curve. A second case with only valid results should check that the drawing is the same before and after. A third should call all nine functions after Discard and pin down the fallbacks.

@@ -6,6 +6,33 @@
 #include "plots/vnPlotFrame.h"
 
 #include "engine/VariableValueArray.h"
+
+namespace {
+
+// The requests to the plot go through ChangePlot and AskPlot. Both take the pointer by value, so
+// each call works on its own reference, which keeps the plot alive while the call runs.
+
+// Hands the plot to the change; without a plot nothing happens.
+template <class Change> void ChangePlot(std::shared_ptr<vnPlot> current, const Change& change)
+{
+    if (current)
+        change(*current);
+}
+
+// What the question answers for the plot; withoutPlot when there is none.
+template <class Answer, class Question>
+Answer AskPlot(std::shared_ptr<vnPlot> current, Answer withoutPlot, const Question& question)
+{
+    return current ? question(*current) : withoutPlot;
+}
+
+int CountResults(const vnPlot& current)
+{
+    const auto data = current.GetPlotData();
+    return data ? data->GetResultCount() : 0;
+}
+
+} // namespace
 
 // The frame has no parent that would delete it, so it lives until Discard is called.
 vnPlotBoxWindow* vnPlotBoxWindow::Make(std::shared_ptr<vnPlotData> data, const wxSize& size)
@@ -41,73 +68,69 @@
     Destroy();
 }
 
-// Each call works on its own reference to the plot, which keeps the plot
-// alive while the call runs.
-
 bool vnPlotFrame::UsesVariables(const std::vector<std::wstring>& variables) const
 {
-    const auto current = plot;
-    if (!current)
-        return false;
     VariableValueArray values;
     values.Resize(static_cast<int>(variables.size()));
     // The question is only which variables occur, so each name is entered with the value 0.
     for (std::size_t i = 0; i < variables.size(); ++i)
         values.SetEntryAt(static_cast<int>(i), SymScalar(variables[i], SCReal(0)));
-    return current->UsesVariable(values);
+    return AskPlot(plot, false, [&](vnPlot& current) { return current.UsesVariable(values); });
 }
 
 void vnPlotFrame::UpdateVariables(const vnVariableValues& values)
 {
-    if (const auto current = plot) {
-        current->ApplyVariableValues(values);
-        current->Refresh(false);
-    }
+    ChangePlot(plot, [&](vnPlot& current) {
+        current.ApplyVariableValues(values);
+        current.Refresh(false);
+    });
 }
 
 void vnPlotFrame::UpdateResult(const vnResult& result)
 {
-    if (const auto current = plot)
-        current->OnResultChanged(result);
+    ChangePlot(plot, [&](vnPlot& current) { current.OnResultChanged(result); });
 }
 
 bool vnPlotFrame::RemoveInvalidExpressions()
 {
-    const auto current = plot;
     // Without a plot no curve is left either, hence true.
-    return !current || current->DropCurvesWithoutVariable();
+    return AskPlot(plot, true, [](vnPlot& current) {
+        const int before = CountResults(current);
+        const bool noneLeft = current.DropCurvesWithoutVariable();
+        // The results are gone from the data only; the old layers would still draw their curves.
+        if (CountResults(current) != before)
+            current.Rebuild();
+        return noneLeft;
+    });
 }
 
 void vnPlotFrame::RenameResult(const std::wstring& oldName, const std::wstring& newName)
 {
-    if (const auto current = plot)
-        current->OnResultRenamed(oldName, newName);
+    ChangePlot(plot, [&](vnPlot& current) { current.OnResultRenamed(oldName, newName); });
 }
 
 void vnPlotFrame::RemoveExpression(const vnResult& entry)
 {
-    if (const auto current = plot)
-        current->OnResultRemoved(entry);
+    ChangePlot(plot, [&](vnPlot& current) { current.OnResultRemoved(entry); });
 }
 
 std::shared_ptr<vnPlotData> vnPlotFrame::GetPlotData() const
 {
-    const auto current = plot;
-    return current ? current->GetPlotData() : nullptr;
+    return AskPlot(plot, std::shared_ptr<vnPlotData>(),
+                   [](vnPlot& current) { return current.GetPlotData(); });
 }
 
 void vnPlotFrame::SetPlotData(std::shared_ptr<vnPlotData> data)
 {
-    if (const auto current = plot)
-        current->SetPlotData(std::move(data));
+    ChangePlot(plot, [&](vnPlot& current) { current.SetPlotData(std::move(data)); });
 }
 
 void vnPlotFrame::DrawPlot(wxDC& dc, const wxRect& area, unsigned char alpha)
 {
-    if (const auto current = plot) {
+    ChangePlot(plot, [&](vnPlot& current) {
         // The view has to be taken first, or the layers would be drawn with that of an earlier
         // call.
-        current->TakeViewFromData();
-        current->DrawAllLayers(dc, area, alpha);
-    }
+        current.TakeViewFromData();
+        current.DrawAllLayers(dc, area, alpha);
+    });
 }
